The provider list tests leave parts of the list's contract unchecked. After a rebuild they show that an old home source no longer reaches the new proxy, but not that the new proxy follows its new sources. They also do not check when factories run, lookups by class name, a type declared a second time, or an object owned outside the list that has to survive a rebuild. A regression in any of these would pass today. Please cover these cases, keeping the existing checks and leaving the program's behaviour unchanged.

The clearest gap is at the end of the proxy test. Its comment promises that after a rebuild the new proxy follows the new sources only, but the checks prove just half of that. They confirm that `createdWith` is 0, set 11 on the old home source if it still exists, and then expect `value` to be 0 and `updates` to be 1. Nothing is ever sent from a new source.

A concrete failure shows why this matters. Suppose the new proxy were created and updated once, but never connected to the rebuilt sources. It would have `createdWith` 0, `value` 0 and `updates` 1, so every present check would pass. In the app, that proxy would stay frozen after a restart.

So I continue the test with the new sources. Setting 3 on the current `SourceViewModel` must give `value` 3, and pushing `BTC` on the current `StreamSourceViewModel` must give a matching `balances` list. After both, `updates` must be 3: one at creation and one for each notification. A disconnected proxy would stop at the first of these checks with 0 instead of 3.

The old side is also checked for only one source. I keep a `QPointer` to the old stream source next to `oldHome`, and push `ETH` through it if the object is still alive. The new proxy must still have empty `balances` and one update. The `QPointer` check is needed for the same reason as for `oldHome`: a released object may or may not be deleted yet, and the test should not depend on which it is. No event loop runs between the two calls, so deferred deletion cannot remove one old object in the middle of the sequence.

The first test has a similar weakness around creation. It compares instances and looks at `initRuns`, but it cannot tell whether the factory runs at declaration, at lookup or during `rebuild`. The header of `ProviderList` says that each object is created at its first lookup, and that after a rebuild the next lookup creates a fresh one. A counter captured by the factory makes this observable: 0 after `declare`, 1 after the lookups, still 1 right after `rebuild`, and 2 after the following lookup.

An eager `rebuild` illustrates the difference. It would create the second instance itself, and the following lookup would return an object different from `first`, so the present comparison would pass. With the counter, the check straight after `rebuild` would see 2 where it expects 1. I also check that `initRuns` is 1 on the second instance, because so far only the first instance is known to be initialised once.

Once the guard reports that the old instance is gone, I look the type up again and expect `second`, with the counter still at 2. The deletion may come later than the rebuild, so this is the moment when a late cleanup could wrongly touch the entry that now holds the new object. It costs two lines and uses the wait that the test already performs.

Lookup by class name has its own overload of `get`, meant for QML, and it should lead to the same object as the type. The small view models in this test have no `Q_OBJECT`, so their inherited meta-object carries the base's name. Giving one of them its own meta-object would work, but declaring `BaseViewModel` itself is simpler. Its class name includes the `mirvex` namespace, so a lookup of plain `BaseViewModel` also exercises the removal of the namespace.

That test starts with the name lookup, so it also shows that the name alone creates the object. The typed lookup must then return the same pointer with the counter at 1, and the undeclared name `OtherViewModel` must give null. After a rebuild, the name has to lead to a new object: the counter becomes 2, and the typed lookup agrees with it. I count creations here rather than compare old and new addresses, because an address could in principle be reused. The comment on `OtherViewModel` gains the words about names, as it is now used in both ways.

A second declaration of a type is documented to replace the create action, and the `declare` template assigns only `create` and `started`, leaving the stored object alone. I pin both consequences with `FedViewModel`, whose constructor argument identifies the factory. Declaring it with 1 and then 2 before any lookup must give `createdWith` 2. Declaring it with 3 while that instance exists must still return the same instance, and only after `rebuild` does the lookup give 3.

Objects passed to `declareShared` are the exception to the rebuild, because they are owned elsewhere. The test puts a `SourceViewModel` on the stack, registers its address, and expects that same address after `rebuild`. I combine this with a proxy, because survival of the object is only useful if rebuilt entries can read it and hear its notifications.

With 4 set before the first lookup, the first proxy is created with 4. After the rebuild, the new proxy must also be created with 4, unlike one fed from an owned source, which would start from 0 again. Setting 5 then has to bring its `value` to 5 and its `updates` to 2. I use a one-source proxy here, so an old proxy still awaiting deletion reads only the shared object, which is alive throughout the test. I make no claim about that old proxy's own counters, since the list does not promise when it is deleted.

Lifetime needs some care in that test. The list stores a plain pointer, and the stack object is destroyed before the `cleanup` slot runs. I therefore call `clear` at the end of the test, while the object still exists. The list most likely leaves external objects alone when clearing, because it does not own them, but this order avoids leaving a dangling entry between the two steps.

I considered checking `generation` across a rebuild too, but its declaration does not say how the number changes, so a test would fix a detail that nobody promises. Everything else I expect follows from the comments and templates in the headers or from the helper classes used by these tests. The header comment of the test has to change as well, since it says that instances are looked up by type and that a proxy is fed from two others, and both statements become too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks how the provider list creates, shares and rebuilds view models, and how a proxy view
- * model is fed from two others. Each test declares factories on the list and then looks instances
- * up by type. The list is one shared object, so it is cleared before and after each test.
+ * Checks how the provider list creates, shares, replaces and rebuilds view models, and how a proxy
+ * view model is fed from others. Each test declares entries on the list and then looks instances
+ * up by type or by class name. The list is one shared object, so it is cleared before and after
+ * each test.
  */
 #include "core/base/base_view_model.h"
 #include "core/providers/provider_proxy.h"
@@ -38,7 +39,7 @@
     }
 };
 
-// Never declared to the list, so that a lookup of it must give null.
+// Never declared to the list, so that a lookup of it, by type or by name, must give null.
 class OtherViewModel : public BaseViewModel
 {};
 
@@ -89,20 +90,74 @@
     void lookupsShareOneInstanceUntilRebuild()
     {
         auto& list = ProviderList::instance();
-        list.declare<SlowViewModel>([] { return new SlowViewModel; });
+        // Counts the runs of the factory: only a lookup may add one, not the declaration and not
+        // the rebuild.
+        int created = 0;
+        list.declare<SlowViewModel>([&created] {
+            ++created;
+            return new SlowViewModel;
+        });
+        QCOMPARE(created, 0);
         SlowViewModel* first = list.get<SlowViewModel>();
         QVERIFY(first);
         QCOMPARE(list.get<SlowViewModel>(), first);
         QCOMPARE(first->initRuns, 1);
+        QCOMPARE(created, 1);
         QVERIFY(!list.get<OtherViewModel>());
 
         // Turns null when the old instance is destroyed. That may happen later than the rebuild,
         // so the check below keeps the event loop running until it does.
         QPointer<SlowViewModel> guard(first);
         list.rebuild();
+        QCOMPARE(created, 1);
         SlowViewModel* second = list.get<SlowViewModel>();
         QVERIFY(second != first);
+        QCOMPARE(created, 2);
+        QCOMPARE(second->initRuns, 1);
         QTRY_VERIFY(guard.isNull());
+        // The end of the old instance must not disturb the entry, which now holds the new one.
+        QCOMPARE(list.get<SlowViewModel>(), second);
+        QCOMPARE(created, 2);
+    }
+
+    void aClassNameFindsTheSameInstanceAsTheType()
+    {
+        auto& list = ProviderList::instance();
+        int created = 0;
+        // The view models above have no Q_OBJECT and so carry the name of their base. The base
+        // itself is declared here; the list drops the namespace from its name.
+        list.declare<BaseViewModel>([&created] {
+            ++created;
+            return new BaseViewModel;
+        });
+        QObject* named = list.get(QStringLiteral("BaseViewModel"));
+        QVERIFY(named);
+        QVERIFY(list.get<BaseViewModel>() == named);
+        QCOMPARE(created, 1);
+        QVERIFY(!list.get(QStringLiteral("OtherViewModel")));
+
+        // After a rebuild the name leads to the new instance as well.
+        list.rebuild();
+        QObject* renewed = list.get(QStringLiteral("BaseViewModel"));
+        QVERIFY(renewed);
+        QCOMPARE(created, 2);
+        QVERIFY(list.get<BaseViewModel>() == renewed);
+    }
+
+    void aSecondDeclarationActsFromTheNextCreationOn()
+    {
+        auto& list = ProviderList::instance();
+        list.declare<FedViewModel>([] { return new FedViewModel(1); });
+        list.declare<FedViewModel>([] { return new FedViewModel(2); });
+        FedViewModel* fed = list.get<FedViewModel>();
+        QVERIFY(fed);
+        QCOMPARE(fed->createdWith, 2);
+
+        // An instance that already exists stays until the rebuild.
+        list.declare<FedViewModel>([] { return new FedViewModel(3); });
+        QCOMPARE(list.get<FedViewModel>(), fed);
+        list.rebuild();
+        QCOMPARE(list.get<FedViewModel>()->createdWith, 3);
     }
 
     void initialisationEndsLoadedEvenAfterTheScreenWent()
@@ -124,6 +179,34 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void aSharedObjectOutlivesTheRebuildAndFeedsTheNewProxy()
+    {
+        auto& list = ProviderList::instance();
+        SourceViewModel shared;
+        list.declareShared<SourceViewModel>(&shared);
+        declareProxy<FedViewModel, SourceViewModel>(
+            list, [](SourceViewModel& home) { return new FedViewModel(home.value); },
+            [](SourceViewModel& home, FedViewModel& fed) {
+                ++fed.updates;
+                fed.value = home.value;
+            });
+        shared.set(4);
+        FedViewModel* fed = list.get<FedViewModel>();
+        QVERIFY(fed);
+        QCOMPARE(fed->createdWith, 4);
+
+        list.rebuild();
+        QCOMPARE(list.get<SourceViewModel>(), &shared);
+        FedViewModel* next = list.get<FedViewModel>();
+        QVERIFY(next);
+        QCOMPARE(next->createdWith, 4);
+        shared.set(5);
+        QCOMPARE(next->value, 5);
+        QCOMPARE(next->updates, 2);
+        // The list holds a plain pointer, so it must forget the entry before `shared` goes.
+        list.clear();
+    }
+
     // A proxy is built from its sources, updated right after and again on each notification of either source;
     // after a rebuild the new proxy follows the new sources only.
     void aProxyFollowsItsSourcesUntilRebuild()
@@ -156,16 +239,27 @@
         QCOMPARE(fed->updates, 3);
 
         QPointer<SourceViewModel> oldHome(list.get<SourceViewModel>());
+        QPointer<StreamSourceViewModel> oldStream(list.get<StreamSourceViewModel>());
         list.rebuild();
         FedViewModel* next = list.get<FedViewModel>();
         QVERIFY(next && next != fed);
-        // The rebuilt source starts at 0 again; neither the 9 nor the 11 set below on the old
-        // source may reach the new proxy.
+        // The rebuilt sources start at 0 and without balances; neither the 9 nor the 11 and the
+        // ETH sent below by the old sources may reach the new proxy.
         QCOMPARE(next->createdWith, 0);
         if (oldHome)
             oldHome->set(11); // released, not yet deleted: no longer a source
+        if (oldStream)
+            oldStream->push({QStringLiteral("ETH")});
         QCOMPARE(next->value, 0);
+        QVERIFY(next->balances.isEmpty());
         QCOMPARE(next->updates, 1);
+
+        // The new sources do reach it, with one update for each notification.
+        list.get<SourceViewModel>()->set(3);
+        QCOMPARE(next->value, 3);
+        list.get<StreamSourceViewModel>()->push({QStringLiteral("BTC")});
+        QCOMPARE(next->balances, QStringList{QStringLiteral("BTC")});
+        QCOMPARE(next->updates, 3);
     }
 };
 
